The upgrade wizard must end only on events that belong to its own update, but the tests barely check this. An event from a device that is not on channel 0 is tried once, with update state 0, on a step and task id written in by hand. Please cover foreign events properly: from another device or for another request, finished or still in progress, in each state where the update's own closing event would end the wizard, and another device's event during a really started update. A wizard that finishes or fails on a stranger's event misleads the user during a firmware update.

The wizard learns about the running update through OnSensor, which receives a device id, a request id, a value set and a done flag. An event should count only when it comes from the device on channel 0 and carries the id of the update task. If either condition slips, the wizard can announce success or failure while the sensor is still being written, so I want this rule tested on its own.

At present the device half of the rule rests on one check at the end of the table test. It sets the step to 3 and the update state to 0, then calls OnSensor with device 9999, request 40 and done set, and expects step 3. For other requests, the comment in the loop says that request 5 answers something else and leaves step 3 unchanged.

The weakness is the single update state. State 0 stands for a failed update, so the check shows that a stranger cannot make the wizard fail. It says nothing about update state 3 with a ready or switched-off sensor, where the danger is the opposite one: a stranger's event making the wizard report that the update is finished.

The check also writes m_iStep directly. The tests that really start an update, through a ready cable sensor or through the forced question, never send a foreign event during it. There the task id comes from the queue instead of being a chosen 40, and that is the situation a user is in.

Part of the reason is the fixture. Event always passes ChannelId() as the device, so a test with another sender has to call OnSensor itself and build the empty CJXValueSet by hand. I add EventFrom, which takes the device first, and let Event call it with ChannelId(). Existing calls to Event keep their defaults and their meaning.

I considered giving Event a third parameter with a default instead. ChannelId() could serve as the default argument, but a foreign event would then read as Event(true, 40, 9999), with the most important fact at the end. A separate name puts the sender first and makes such calls easy to spot. The number 9999 becomes FOREIGN_DEVICE, so its purpose is stated once.

The new test also needs a stored answer for each state. Answer already does that, but it takes an initializer_list, which a table row holding a QList cannot supply. For that reason the table loop repeats the whole body of Answer: lock, find or create the measurement data, set the mask, fill a CMDStatusSet, release. I let Answer take a const QList reference and build the status set the way the loop does. A braced list still converts, including the empty one in Answer(wizard->GetUpdateTaskId(), {}).

The loop can then call Answer as well. One detail needs care: the loop has its own ASSERT_NE on the channel device, which stops the test, while an ASSERT inside a void helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing device still ends the test at that point.

The new test has two small tables. The first lists four states together with the step to which the update's own closing event leads: ready and off with update state 3 give STEP_FINISHED, while a communication error with state 2 and an empty status with state 0 give STEP_FAILED. The second lists four foreign events: requests 39 and 41 from the channel's device, request 40 from FOREIGN_DEVICE, and request 39 from FOREIGN_DEVICE. Each is sent once in progress and once done.

Take the ready row. The answer under request 40 holds DEVICE_STATUS_DEVICE_READY and the update state is 3. The call OnSensor(9999, 40, CJXValueSet(), true) must leave STEP_UPDATE and task id 40 in place. Today this combination is not tried with device 9999, because the only such call comes after the state is set to 0. In the new test it is tried, and Event(true, 40) follows and must give STEP_FINISHED.

That last event matters. Without it, every expectation in the loop would also hold for a wizard that ignores all events, or for a row whose state could not end anything. Because the own event must end the wizard straight after the foreign ones, each row proves that its state was able to do so. It also shows that the ignored events did no harm to the update.

For the real update I extend two existing tests. In the cable test, FOREIGN_DEVICE sends the queued task's own id, first in progress and then done, and the wizard must stay in STEP_UPDATE with the same task id and with IsUpdateStarted true. In the test with the failure, the same kind of event goes in after the update state is 0 and the empty answer is stored, just before the real closing event. The foreign one must leave step 3, and the real one then leads to step 6 as before.

I store answers only under the update's own id. Storing one under the foreign request as well would make the test stricter, but its result would depend on how OnSensor looks up the data, which I would have to check first. The same goes for a second registered sensor off channel 0 as the sender. An id that belongs to no device is the case whose result the existing check already establishes, so I build on that.

The step and the task id are written again at the start of each row, because the previous row ends in STEP_FINISHED or STEP_FAILED. The update state is also set per row. m_bUpdateStarted is cleared at the end, as the neighbouring test does, since a started update changes how the wizard is left. The existing check with device 9999 and state 0 stays where it is and only goes through the new helper.

@@ -168,7 +168,7 @@
         device->Release();
     }
     // The answer of request `id` with the status bits, as the update task stores it.
-    static void Answer(int id, std::initializer_list<unsigned int> bits)
+    static void Answer(int id, const QList<unsigned int>& bits)
     {
         CMDDevice* device = ChannelDevice();
         ASSERT_NE(device, nullptr);
@@ -179,7 +179,11 @@
         if (!data)
             data = device->AddMeasurementData(id, CMDCommon::MEASUREMENT_TYPE_SYSTEM);
         data->m_aValueSetMask[0] = devtest::ValueSetOf({ MD_VALUE_DEVICE_STATUS });
-        data->SetValue(devtest::StatusOf(bits), MD_VALUE_DEVICE_STATUS, 1, 0);
+        // A status set of DEVICE_STATUS_COUNT bits with only the given bits set.
+        CMDStatusSet status(CMDCommon::DEVICE_STATUS_COUNT);
+        for (unsigned int bit : bits)
+            status.Set(bit);
+        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
         device->Release();
     }
     // The channel 0 interface id, which Event passes to the wizard as the device id.
@@ -193,9 +197,13 @@
         OpenWizard(wizard.get());
     }
     void ToWaitingStep() { EnterTwice(wizard.get(), CMSDORVSensorFirmwareUpgrade::STEP_WAITING); }
-    // An event with an empty value set; by default request 0 and done, while the end tests pass
+    // An id no device of these tests has, so its events never come from channel 0's sensor.
+    static constexpr int FOREIGN_DEVICE = 9999;
+    // An event with an empty value set from the given device.
+    void EventFrom(int device, bool done, int request) { wizard->OnSensor(device, request, CJXValueSet(), done); }
+    // The same from channel 0's device; by default request 0 and done, while the end tests pass
     // the update task's id.
-    void Event(bool done = true, int request = 0) { wizard->OnSensor(ChannelId(), request, CJXValueSet(), done); }
+    void Event(bool done = true, int request = 0) { EventFrom(ChannelId(), done, request); }
     // The update tasks queued on the channel's device.
     QList<CMDTask> UpdateTasks()
     {
@@ -334,6 +342,14 @@
         EXPECT_EQ(tasks[0].m_iTaskId, wizard->GetUpdateTaskId());
         EXPECT_EQ(tasks[0].m_Parameters.GetInt(MD_VALUE_FIRMWARE_UPDATE_FORCE_BOOT), force ? 1 : 0);
         EXPECT_EQ(tasks[0].m_Parameters.GetInt(MD_VALUE_FIRMWARE_UPDATE_FORCE_APP), force ? 1 : 0);
+        // Another device's events leave the started update alone, even with its task's id.
+        for (bool done : { false, true }) {
+            SCOPED_TRACE(done);
+            EventFrom(FOREIGN_DEVICE, done, tasks[0].m_iTaskId);
+            EXPECT_EQ(wizard->GetStep(), CMSDORVSensorFirmwareUpgrade::STEP_UPDATE);
+            EXPECT_EQ(wizard->GetUpdateTaskId(), tasks[0].m_iTaskId);
+            EXPECT_TRUE(wizard->IsUpdateStarted());
+        }
         // Cleared before the next round and before teardown, since a started update changes how
         // the wizard is left.
         wizard->m_bUpdateStarted = false;
@@ -369,19 +385,8 @@
         SCOPED_TRACE(c.name);
         wizard->m_iStep = 3;
         wizard->m_iUpdateTaskId = 40;
-        CMDDevice* device = ChannelDevice();
-        ASSERT_NE(device, nullptr);
-        device->Obtain();
-        CMDDeviceMeasurementData* data = device->GetMeasurementData(40, CMDCommon::MEASUREMENT_TYPE_SYSTEM);
-        if (!data)
-            data = device->AddMeasurementData(40, CMDCommon::MEASUREMENT_TYPE_SYSTEM);
-        data->m_aValueSetMask[0] = devtest::ValueSetOf({ MD_VALUE_DEVICE_STATUS });
-        // A status set of DEVICE_STATUS_COUNT bits with only the case's bits set.
-        CMDStatusSet status(CMDCommon::DEVICE_STATUS_COUNT);
-        for (unsigned int bit : c.bits)
-            status.Set(bit);
-        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-        device->Release();
+        // Stops the test when channel 0 has no device, which the helper alone would not.
+        ASSERT_NO_FATAL_FAILURE(Answer(40, c.bits));
         CMDUpdateStatus::GetInstance()->m_iUpdateState = c.state;
         // Case request 0 stands for the task's 40; request 5 is an answer to another request and
         // leaves step 3 unchanged.
@@ -391,10 +396,67 @@
     // Unknown devices are ignored.
     wizard->m_iStep = 3;
     CMDUpdateStatus::GetInstance()->m_iUpdateState = 0;
-    // Device 9999 is not channel 0's interface, so the event is ignored even with done and a
-    // failed update state.
-    wizard->OnSensor(9999, 40, CJXValueSet(), true);
+    // The foreign device is not channel 0's interface, so the event is ignored even with done and
+    // a failed update state.
+    EventFrom(FOREIGN_DEVICE, true, 40);
     EXPECT_EQ(wizard->GetStep(), 3);
+    wizard->m_bUpdateStarted = false;
+}
+
+// In each state that lets the update's own closing event end the wizard, events of another request
+// or another device come first and must change nothing; the own event then still ends it.
+TEST_F(DORVSensorFirmwareUpgradeTest, ForeignEventsLeaveTheUpdateToItsOwnEvents)
+{
+    using C = CMDCommon;
+    using W = CMSDORVSensorFirmwareUpgrade;
+    constexpr int TASK = 40;
+    struct Case {
+        const char* name;
+        QList<unsigned int> bits;
+        int state;
+        int ownStep; // where the update's own closing event leads
+    };
+    const QList<Case> cases = {
+        { "ready", { C::DEVICE_STATUS_DEVICE_READY }, 3, W::STEP_FINISHED },
+        { "off", { C::DEVICE_STATUS_DEVICE_OFF }, 3, W::STEP_FINISHED },
+        { "communication error", { C::DEVICE_STATUS_COMMUNICATION_ERROR }, 2, W::STEP_FAILED },
+        { "no update running", {}, 0, W::STEP_FAILED },
+    };
+    Sensor(CJXPort::PORT_RS232_1);
+    Open();
+    struct Foreign {
+        const char* name;
+        int device;
+        int request;
+    };
+    const QList<Foreign> foreignEvents = {
+        { "the request before", ChannelId(), TASK - 1 },
+        { "the request after", ChannelId(), TASK + 1 },
+        { "another device, the task's id", FOREIGN_DEVICE, TASK },
+        { "another device, another request", FOREIGN_DEVICE, TASK - 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has ended the wizard, so the running update is set up afresh.
+        wizard->m_iStep = W::STEP_UPDATE;
+        wizard->m_iUpdateTaskId = TASK;
+        // The answer lies under the update's own id only.
+        ASSERT_NO_FATAL_FAILURE(Answer(TASK, c.bits));
+        CMDUpdateStatus::GetInstance()->m_iUpdateState = c.state;
+        for (const Foreign& f : foreignEvents) {
+            SCOPED_TRACE(f.name);
+            // First as progress, then as the closing event.
+            for (bool done : { false, true }) {
+                SCOPED_TRACE(done);
+                EventFrom(f.device, done, f.request);
+                EXPECT_EQ(wizard->GetStep(), W::STEP_UPDATE);
+                EXPECT_EQ(wizard->GetUpdateTaskId(), TASK);
+            }
+        }
+        // The state could have ended the wizard all along: the own event does it.
+        Event(true, TASK);
+        EXPECT_EQ(wizard->GetStep(), c.ownStep);
+    }
     wizard->m_bUpdateStarted = false;
 }
 
@@ -522,6 +584,9 @@
     // A failure; the right button starts again and the question may come again.
     CMDUpdateStatus::GetInstance()->m_iUpdateState = 0;
     Answer(wizard->GetUpdateTaskId(), {});
+    // Another device's event with the same id is not the failure yet.
+    EventFrom(FOREIGN_DEVICE, true, wizard->GetUpdateTaskId());
+    ASSERT_EQ(wizard->GetStep(), 3);
     Event(true, wizard->GetUpdateTaskId());
     ASSERT_EQ(wizard->GetStep(), 6);
     EXPECT_EQ(Title(), "T2609");
